The covering matrix tests do not pin down how nested recycling brackets behave. Check that an inner sm_pool_leave keeps released blocks available for reuse and that the outermost one returns them to the host, since a mistake there leaks memory or silently defeats recycling.

The package keeps released headers and elements on free lists between sm_pool_enter and the matching sm_pool_leave, and the interface promises that only the outermost leave gives them back. The comment near the end of the tests deals with a different end to recycling, where the host releases every block wholesale and sm_forget drops the lists. The opening comment lists insertion, deletion, copying, standalone rows and the checker, but not recycling. The ordinary end of a bracket, and nesting in particular, deserves a case of its own.

A mistake in the nesting is easy to miss. If an inner leave emptied the lists, results would stay correct and only the reuse would be lost. If the outermost leave kept the blocks, the fixture would not notice, because its TearDown calls sm_cleanup before it compares the allocation count. The test therefore has to read vel_alloc_count itself, right after each leave. I compare with blocks_before and not with 0: nothing here releases blocks wholesale, so the test does not need a process without live blocks.

The example is the matrix with row 0 holding columns 1 and 2 and row 1 holding columns 2 and 3, which has two row headers, three column headers and four elements. Freed inside two brackets, it must leave the count above blocks_before, probably by those nine blocks. I store that count in kept instead of writing 9, so the test does not depend on how the pool obtains its storage. After the inner leave the count must still be kept. A leave that ignored nesting would bring it down to blocks_before and fail there.

Building the same matrix again while the outer bracket is open covers reuse. Recycled blocks must come back zero-filled, so stale links or counts should show up in sm_check or in the contents, and a count that is again equal to kept after the second sm_free shows that the rebuild added no blocks to the pool. The last sm_pool_leave must then restore blocks_before. The opening comment should mention block recycling as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * The sparse matrix: insertion and table growth, deletion with its
- * cascades, copying, the standalone-row set operations, and the invariant
- * checker, which every test here runs after each change.
+ * cascades, copying, the standalone-row set operations, block recycling,
+ * and the invariant checker, which every test here runs after each change.
  */
 #include "test_covering_support.h"
 
@@ -423,6 +423,27 @@
     sm_free(A);
 }
 
+/* Brackets may nest: an inner leave keeps the released blocks for reuse,
+   and the outermost one gives them all back. */
+TEST_F(CoveringMatrix, OnlyTheOutermostPoolLeaveGivesBlocksBack)
+{
+    matrix_spec layout = {{0, {1, 2}}, {1, {2, 3}}};
+    sm_pool_enter();
+    sm_pool_enter();
+    sm_free(build(layout));
+    long kept = vel_alloc_count();
+    EXPECT_GT(kept, blocks_before);
+    sm_pool_leave();
+    EXPECT_EQ(vel_alloc_count(), kept) << "the outer bracket is still open";
+    sparse_matrix *A = build(layout); /* from the recycled blocks */
+    EXPECT_SOUND(A);
+    EXPECT_EQ(contents(A), layout);
+    sm_free(A);
+    EXPECT_EQ(vel_alloc_count(), kept) << "the rebuild reuses the kept blocks";
+    sm_pool_leave();
+    EXPECT_EQ(vel_alloc_count(), blocks_before);
+}
+
 /* While a solve is under way released blocks are kept for reuse; after the
    host has released every block wholesale, sm_forget must drop them, and
    the package must then work normally. */
